FormatGeneral always writes up to 15 significant digits, so scales and offsets in the test logs carry long fractional tails that make runs hard to compare by eye. Let the person running a station shorten them by setting the environment variable STATION_LOG_DIGITS to a whole number from 1 to 15. It is enough to read the setting once per process. When it is unset or holds anything else, the texts must stay as they are today. Shortening must not round away digits before the decimal separator, and FormatSignedOffset must keep showing its thousandths.

FormatGeneral reduces a value to 18 significant digits with Decimal18, then calls CutDigits(dec, 15) and strips trailing zeros. The 15 is fixed, so any value with a long fraction comes out with a long fraction. The ADC calibration writes its offset this way, the DAC calibration writes its scale this way, and the identity read-back appends a value to its status. Someone comparing two such logs probably cares about the first handful of digits, and the rest is a distraction.

The need is for a choice, not for a different default. Fifteen digits is a sensible ceiling for a double, and existing expectations depend on the present texts, so the default has to stay exactly where it is. FormatGeneral takes only the value, and I want its signature to stay as it is for the procedures that call it. An environment variable, STATION_LOG_DIGITS, lets the person at the station decide without touching any procedure. I read it through qEnvironmentVariableIntValue, which also reports whether the text was a number at all, and I include QtGlobal for it.

I considered reading the variable in ReadRegionalSettings, because that already runs at program start. Its name and purpose are about the locale, though, and a program that formats numbers without calling it would silently ignore the setting. A function-local static in a small helper is initialised on first use, is safe if two threads arrive together, and costs nothing noticeable afterwards. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a setting of this sort.

An unusable setting has to lead somewhere predictable. Zero, a negative number, 16 or a word all fall back to 15 digits. Clamping would turn a mistyped 0 into one digit and ruin a log, whereas falling back leaves the log as detailed as it is now.

Simply replacing the 15 by the requested count would be wrong for large values. With a setting of 6, 1234567.25 would lose its unit digit and read 1234570, which looks like a different number. So the count passed to CutDigits becomes std::clamp(dec.Exponent + 1, digits, MaxGeneralDigits): at least the requested digits, at least down to the units, and at most 15. With 6 requested, 1234567.25 has exponent 6, keeps seven digits and reads 1234567, where today it reads 1234567.25. A value of 1e15 or more reaches the upper bound and keeps 15 digits, as now. When the count is 15, both bounds of the clamp are 15, so the call is equivalent to the present one.

A typical offset shows the benefit. Taking a point as the separator, 0.0123456789012345 is written in full today, since that is exactly 15 significant digits. With a setting of 6 its exponent is -2, the clamp yields 6, and the seventh digit, a 7, rounds the sixth up, which gives 0.0123457. The carry and the removal of trailing zeros need no change: 9.9996 at four digits becomes 10.

FormatSignedOffset needs separate care, because it rounds to thousandths and then hands the result to FormatGeneral. If the setting reached it, an offset of 12.3456 at three digits would read +12.3 instead of +12.346, and the thousandths it promises would be gone. I therefore move the body of FormatGeneral into an internal function, GeneralText, that takes the digit count. FormatGeneral passes the configured count, and FormatSignedOffset always passes MaxGeneralDigits, so its texts do not depend on the variable.

The existing expectations for both functions should hold with the variable unset, and that is the first thing to confirm. New tests should cover the shortened fraction, the preserved integer part, a signed offset that keeps its thousandths, and the fallback for values such as 0, 16 and a word. Because the setting is read only once, each of these settings needs its own process, with the variable in place before the first call to FormatGeneral. It also still has to be checked that nothing reads these log numbers back expecting full precision before a station sets a low count.

@@ -1,6 +1,7 @@
 #include "NumberFormats.h"
 
 #include <QLocale>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <charconv>
@@ -89,6 +90,22 @@
 
 // Widest decimals accepted; far beyond the 18 significant digits any value carries.
 constexpr int MaxDecimals = 64;
+
+// Significant digits of the general format, unless the environment asks for fewer.
+constexpr int MaxGeneralDigits = 15;
+
+// The significant digits FormatGeneral keeps: STATION_LOG_DIGITS, a whole number from 1 to 15,
+// read once on first use. Unset or anything else means all 15.
+int GeneralDigits()
+{
+    static const int digits = [] {
+        bool ok = false;
+        const int wanted = qEnvironmentVariableIntValue("STATION_LOG_DIGITS", &ok);
+        const bool usable = ok && wanted >= 1 && wanted <= MaxGeneralDigits;
+        return usable ? wanted : MaxGeneralDigits;
+    }();
+    return digits;
+}
 
 } // namespace
 
@@ -123,13 +140,24 @@
     return text;
 }
 
+static QString GeneralText(double value, int digits);
+
 QString FormatGeneral(double value)
+{
+    return GeneralText(value, GeneralDigits());
+}
+
+// The general format with `digits` significant digits (1 to MaxGeneralDigits). Only the
+// fraction is shortened: digits before the separator are kept up to MaxGeneralDigits.
+static QString GeneralText(double value, int digits)
 {
     if (!std::isfinite(value))
         return NonFiniteText(value);
 
     TDecimal dec = Decimal18(std::fabs(value));
-    CutDigits(dec, 15);
+    // Never cut above the units: with 3 digits asked for, 123456.7 is 123457 and not 123000.
+    const int keep = std::clamp(dec.Exponent + 1, digits, MaxGeneralDigits);
+    CutDigits(dec, keep);
     while (!dec.Digits.empty() && dec.Digits.back() == '0')
         dec.Digits.pop_back();
     if (dec.Digits.empty())
@@ -174,7 +202,8 @@
     // has no thousandths to round.
     const double scaled = value * 1000.0;
     const double v = std::isfinite(scaled) ? std::nearbyint(scaled) * 0.001 : value;
-    const QString text = FormatGeneral(v);
+    // All digits, whatever the environment asks for: the thousandths must stay.
+    const QString text = GeneralText(v, MaxGeneralDigits);
     return v < 0 ? text : QLatin1Char('+') + text;
 }
 
